When the list is held exclusively, Pause and Stop from the desktop have to wait, and the play/pause key then still goes by a player that has not stopped yet. A second press of the key while the first one's pause waits asks for a pause again, so playback ends paused although two presses should cancel each other. A press after a waiting Stop is lost in the same way, and the player stays stopped. Play/pause should go by what the waiting Play, Pause or Stop will leave behind, as long as that command is still meant.

`playPause` has to decide between `pause` and `play`, and today it asks two things: whether `player_.isPlay` is set, and whether a play that is still meant is waiting. The second question exists because a waiting command has not changed the player yet. It is asked for play only, as if pause and stop always took effect before the next key arrives.

That assumption does not hold. The comment at the top says that pause and stop run at once unless the list is held exclusively, and the comment in `pause` allows for a pause that itself has to wait. During that wait `player_.isPlay` is still true. The first half of the condition in `playPause` therefore wins, and every further press becomes another pause.

Take a playing stream, an action that holds the list exclusively, and presses of play/pause at 10:00:00 and 10:00:01, with the list released half a second after the second press. Under the present lines both presses call `pause`, the player is paused on release, and the second press has achieved nothing. The class promises that two presses cancel each other. With the new lines the second press finds a waiting pause that is still meant and calls `play`. Whether the pause still runs first or is superseded, the stream plays in the end.

The same flaw shows with Stop. If Stop comes at 10:00:00 and play/pause at 10:00:01 under the same conditions, today's second command is a pause. Once the stop has run, that pause finds `player_.isPlay` false and does nothing, so the player stays stopped. Had nothing been waiting, the key would have started the stream again. Under the new lines the press becomes a play, which is checked when it runs, finds the player stopped and starts it, provided the button is enabled.

The decision therefore needs the latest of the waiting transport commands and the state it leads to. `Command` is the natural place for that, because it already travels with the closure and holds what `isStillMeant` compares. I give it `isToPlay`, false by default and set to true by `play` alone. `pause` and `stop` share their command through `play_` just as `play` does, so the weak pointer refers to whichever of the three was given last. `playPause` reads `isToPlay` from a command that is still meant and falls back to `player_.isPlay` otherwise.

A second weak pointer for pause would be the more obvious design, but it would need a new member in the class and a rule for which pointer counts when both are alive. On a third press, for instance, the first pause and the later play could both still be waiting. One pointer that each command overwrites settles that order by itself: the third press sees the play and pauses. The name `play_` is now a little narrow, so the comment on `isToPlay` says what it points to.

Expiry matters as well. `pause` and `stop` can no longer wrap their operations in `unlessLate`, because that helper keeps its command private to the closure. They capture the shared command and test `isLate` themselves, so the conditions under which they are dropped stay the same. I deliberately do not use `isStillMeant` inside their closures, since a later pause or stop does not cancel an earlier one today. When the operation runs at once, the closure is probably released by the time `performAtOnce` returns, so `play_` expires and the next press goes by the player again.

`playPause` does use `isStillMeant`, and that covers the stale cases. If the waiting pause is past its two-second deadline, or an alert has been answered since, it will be dropped when its turn comes. It must not influence the next press, which then sees a playing player and pauses it, as now. `pause` and `stop` raise `interruptions_` before they create their command, so a command never invalidates itself. The comment above `isStillMeant` says that a later Pause or Stop does not wait, which is wrong for exactly these cases, so I correct it too.

One sequence deserves a thought: pause, then Next, then play/pause, all while waiting. Today the last press is a pause that also cancels the step. With the new lines the two play/pause commands cancel each other and the step remains, which follows from the promise about two presses. I also rely on waiting operations running in the order they were given, which is probably so but should be checked in the queue. If a play ran ahead of the stop, the outcome would be no worse than today's.

Tests should hold the list exclusively and press play/pause twice on a playing stream, expecting it to play afterwards, and three times, expecting it to be paused. Another should give Stop and then play/pause, expecting playback. A further one should let the clock pass the first pause's deadline before the second press, expecting a pause. The existing case of a waiting play cancelled by a second press should keep its result, because `isToPlay` is true there and `pause` is still called.

@@ -4,7 +4,8 @@
  * unless the list is held exclusively. Each command notes a deadline two seconds ahead, the number
  * of answered alerts and the number of interruptions. It is dropped when it runs after its
  * deadline or after an alert was answered; play and step are also dropped after a later pause or
- * stop.
+ * stop. Play, pause and stop also note whether the player is to play after them: play/pause goes
+ * by the latest of them while it waits and is still meant, and by the player itself otherwise.
  */
 #include "app/MediaControls.h"
 
@@ -31,6 +32,9 @@
     Moment latest; ///< at which it is done
     unsigned answers;
     unsigned interruptions;
+    /// Whether the player is to play once this is done. Read only from the latest Play, Pause or
+    /// Stop, which `play_` points to while it waits.
+    bool isToPlay = false;
 };
 
 const MediaState& MediaControls::state()
@@ -59,9 +63,11 @@
 
 void MediaControls::play()
 {
+    auto given = newCommand();
+    given.isToPlay = true;
     // Shared so that playPause can see, through the weak pointer play_, whether this play still
     // waits.
-    const auto command = std::make_shared<const Command>(newCommand());
+    const auto command = std::make_shared<const Command>(given);
     play_ = command;
     actions_.perform(&controls_.buttonPlayPause, ListUse::None, [this, command] {
         // Checked when it runs, since the player may have started or the button been disabled in
@@ -76,19 +82,23 @@
     // Counted at once, so a waiting play or step is cancelled even if this pause itself has to
     // wait.
     ++interruptions_;
-    actions_.performAtOnce(&controls_.buttonPlayPause, unlessLate([this] {
-        if (player_.isPlay && controls_.buttonPlayPause.state().isEnabled)
+    // Shared as in play, since playPause has to know of a pause that waits for the list.
+    const auto command = std::make_shared<const Command>(newCommand());
+    play_ = command;
+    actions_.performAtOnce(&controls_.buttonPlayPause, [this, command] {
+        if (!isLate(*command) && player_.isPlay && controls_.buttonPlayPause.state().isEnabled)
             player_.buttonPlayPause();
-    }));
+    });
 }
 
 void MediaControls::playPause()
 {
-    // Expires once the queued play has run and its closure is gone.
+    // Expires once the latest play, pause or stop has run and its closure is gone.
     const auto waiting = play_.lock();
-    // A waiting play that is still meant counts as playing, so a second press cancels it instead
-    // of queueing another play.
-    if (player_.isPlay || (waiting && isStillMeant(*waiting)))
+    // A waiting command that is still meant counts as done, so a second press cancels the first
+    // one instead of repeating it. The player itself does not show yet what that command will do.
+    const bool isToPlay = waiting && isStillMeant(*waiting) ? waiting->isToPlay : player_.isPlay;
+    if (isToPlay)
         pause();
     else
         play();
@@ -97,10 +107,13 @@
 void MediaControls::stop()
 {
     ++interruptions_;
-    actions_.performAtOnce(&controls_.buttonStop, unlessLate([this] {
-        if (controls_.buttonStop.state().isEnabled)
+    // Shared as in play: after a stop that waits for the list, playPause means to play again.
+    const auto command = std::make_shared<const Command>(newCommand());
+    play_ = command;
+    actions_.performAtOnce(&controls_.buttonStop, [this, command] {
+        if (!isLate(*command) && controls_.buttonStop.state().isEnabled)
             player_.buttonStop();
-    }));
+    });
 }
 
 void MediaControls::step(bool isPrevious)
@@ -145,7 +158,7 @@
     return clock_.now() > command.latest || alerts_.answers() != command.answers;
 }
 
-/// A later Pause or Stop, which does not wait, is not to be undone.
+/// A later Pause or Stop is not to be undone, whether it was done at once or still waits.
 bool MediaControls::isStillMeant(const Command& command) const
 {
     return !isLate(command) && interruptions_ == command.interruptions;
